When the configuration or the shipped preset library can't be read again, the program goes on with an earlier whole reading or, failing that, with whatever part it could read. A host that knows only the published object learns of this through a single last storage problem, which a problem with another file replaces, so it can't say why presets are outdated or missing. The object should also carry two text properties, `keptFiles` and `incompleteFiles`, naming the affected files of each kind with the known reason, one per line, empty when there are none. The existing properties stay as they are.

The published object gets one text about files: `publishStatus` takes `LastStorageProblem()` and stores its text, or an empty string when the problem is null. That is a single slot for every file the program touches. It answers the question of what went wrong last, but not the question a user has when a preset is outdated or absent, which is whether the data in force is what the shipped files say now.

The logic does know the answer when it reads. In `keepConfiguration`, a successful reading is copied into `kept`, and a later failure with `kept.isKnown` copies the old values back and calls `reportKept`. In `readLibrary`, a failed status together with `m_bLibraryWhole` and a library that was not empty keeps the previous list and also calls `reportKept`. Otherwise the new document replaces the list, even when it is only part of the file. Apart from the last problem, the object is told nothing about which of these branches was taken.

The weakness shows when two things fail together. Suppose both files were read whole once, and then the configuration is damaged at line 12, column 4, while the library can no longer be opened. The configuration's problem is recorded first, and the library's then takes its place, since the library is probably read after the configuration in the same reload. The host sees one line about the library, although the old configuration is in force as well.

With the new lines, the same input leaves `lastStorageProblem` as it is and gives `keptFiles` two lines. The first is the configuration's path followed by `:12:4: ` and the reader's reason, and the second is the library's path with its reason. `incompleteFiles` is empty. If a later reading of the configuration succeeds while the library still fails, `keptFiles` shrinks to the library's line, because the successful branch resets the configuration's state.

The second example is a first start with a damaged library. `m_bLibraryWhole` is still false, so the condition for keeping fails and the partial document becomes the list. Today the only hint is the last problem, which any other failing file may overwrite. Under the new lines `incompleteFiles` holds the library's line until a reading succeeds, and `keptFiles` stays empty, since there is no earlier reading to speak of.

I publish two properties and not one because the two situations mean different things to a user. Kept data is complete but possibly outdated, whereas incomplete data may lack presets altogether. A single property would need additional wording in each line to separate them, and that wording would need translations. With two names the lines can be the plain text of each problem, in the form `lastStorageProblem` already uses.

An obvious alternative is to derive everything from the members at publication time. For the configuration that would nearly work, since `kept.isKnown` and the configuration's status say which branch was taken. For the library it does not: when the old list is kept, `m_bLibraryWhole` stays true, exactly as after a good reading. Giving that flag another meaning would change the condition that decides whether the list is kept next time, so I record the outcome separately.

The record is a small class in this source file, `ShippedFiles`, with one state for the configuration and one for the library. I index it by role and not by path, because the configuration in force can be found in different folders. If a damaged one in a configuration folder is removed and the shipped one is read instead, a path-keyed entry for the removed file would never be cleared. The fixed order of the two roles also gives the lines a stable order.

The class declaration of the logic lives in a header that I want to leave alone, so the record hangs on a file-level pointer beside the existing atomic one. The constructor creates it before anything is read, and the destructor deletes it after `m_Store.detach()` and after the mutex has been released, since the store holds a callback that can publish. I prefer a pointer to a static object because it follows the life of the instance: a new instance starts with clean states, and nothing depends on the order of destruction at exit. It needs no atomic, as readings and publications belong to the GUI thread.

For kept files I take `LastStorageProblem()` directly after `reportKept`. That function probably leaves an existing, more specific problem of the same path in place and otherwise reports a general one, so the last problem is then the one for this file. Storing the whole `NetConnectStorageProblem` and not its text matters, because a `Reason` that comes from a literal is put into words when it is asked for. A later publication after a change of language therefore uses the new language for such reasons.

For incomplete files the source needs more care, because nothing guarantees that the last problem concerns the file at hand. The library branch passes it through `problemOf`, which returns a null problem when the path differs. The configuration branch uses `m_ConfigProblem`, which the header describes as the configuration's own problem and as none when the file was just missing. A null problem produces no line, so an installation without one of these files gains no new complaint unless the file layer itself reports the absence.

The existing behaviour stays put. The new statements stand behind `reportKept`, behind the copy into `kept` and behind the assignment to `m_bLibraryWhole`, and they only write to the new record. `keepConfiguration` gains a final branch for a failure without an earlier whole reading, and that branch does not touch the caches. The property about the last problem is set from the same expression as before. A host that ignores the new names notices at most two more dynamic properties on the object it handed over.

The names `keptFiles` and `incompleteFiles` become something hosts rely on, so the comment above the two constants states what each means, that the configuration comes before the library, and that no such file gives an empty text. The other property names are macros in `INetConnectSetting.h`. These two could move there when a host starts to use them, without a change of their values.

A test should load both files whole, damage both, call `Init` and check that `keptFiles` has two lines in order while `incompleteFiles` is empty. Repairing one file and calling `Init` again should leave only the other's line, and repairing both should leave an empty text. A separate case should start with a damaged library and expect it in `incompleteFiles` alone, then repair it and expect both properties to be empty. It is also worth provoking a problem with the user's file after the shipped files have failed, to pin down that `keptFiles` survives when `lastStorageProblem` moves on.

@@ -15,6 +15,68 @@
 
 // Atomic, since the device's thread asks whether there is an instance.
 static std::atomic<NetConnectSettingUILogic*> m_pNetConnectSettingUILogic(nullptr);
+
+// Two more properties of the object that PublishStatus is given, besides those that INetConnectSetting.h names. Each
+// holds text: one line for every shipped file that it is about, with the reason, the configuration before the library;
+// empty when there is no such file.
+//   keptFiles        the last reading failed, and an earlier, whole one stays in force
+//   incompleteFiles  the last reading failed, and there was none to fall back on: what could be read is in force
+static const char* const KeptFilesProperty = "keptFiles";
+static const char* const IncompleteFilesProperty = "incompleteFiles";
+
+namespace {
+
+// What is in force of the shipped files. The last storage problem is one for all files, and the next one takes its
+// place; here a problem stays for as long as it decides what the lists hold.
+class ShippedFiles {
+public:
+    // By role, not by path: the configuration may be found in another folder the next time.
+    enum File { Configuration, Library, FileCount };
+    enum Content { Whole, Kept, Incomplete };
+
+    // The file was read to its end.
+    void setWhole(File file) { m_States[file] = State(); }
+
+    // An earlier reading stays in force because of this problem.
+    void setKept(File file, const NetConnectStorageProblem& problem) { set(file, Kept, problem); }
+
+    // Only what could be read is in force. With a null problem, as of a file that is just not there, nothing is told.
+    void setIncomplete(File file, const NetConnectStorageProblem& problem) { set(file, Incomplete, problem); }
+
+    // The problems of the files in this state, one a line, in the language of the moment.
+    QString text(Content content) const {
+        QStringList lines;
+        for (const State& state : m_States) {
+            if (state.content == content && !state.problem.isNull()) lines.append(state.problem.text());
+        }
+        return lines.join(QLatin1String("\n"));
+    }
+
+private:
+    struct State {
+        State() : content(Whole) {}
+
+        Content content;
+        NetConnectStorageProblem problem;  // null when the content is whole
+    };
+
+    void set(File file, Content content, const NetConnectStorageProblem& problem) {
+        m_States[file].content = content;
+        m_States[file].problem = problem;
+    }
+
+    State m_States[FileCount];
+};
+
+// The problem if it is this file's; a null one otherwise.
+NetConnectStorageProblem problemOf(const QString& path, const NetConnectStorageProblem& problem) {
+    return problem.file == path ? problem : NetConnectStorageProblem();
+}
+
+}  // namespace
+
+// Made and deleted with the instance, so that a new one starts without the problems of the last. GUI thread only.
+static ShippedFiles* m_pShippedFiles = nullptr;
 
 // The moment counts only for the call that makes the instance; later calls return the existing
 // one, whatever they pass.
@@ -54,6 +116,8 @@
       m_bForeignDefault(false),
       m_nLibraryRevision(-1),
       m_nHolds(0) {
+    // Init records in it how the shipped files were read, so it must be there before.
+    m_pShippedFiles = new ShippedFiles;
     // With WhenNeeded, a user's file over 49152 bytes (48 * 1024) is left to the first operation
     // that needs it. For example, a 60000-byte file is awaited and a 40000-byte one is read at
     // once; Init then skips m_Store.read().
@@ -80,6 +144,9 @@
     // it must let go of them before they are destroyed.
     m_Store.detach();
     while (m_nHolds > 0) letGo();
+    // Nothing publishes the status any more once the store has let go.
+    delete m_pShippedFiles;
+    m_pShippedFiles = nullptr;
     // The XML singleton goes last, after every use of m_pXMLParse here.
     NetConnectXMLParse::Destroy();
 }
@@ -189,6 +256,7 @@
         kept.profileList = *m_pProfileListHash;
         kept.imsiProfiles = *m_pIMSIHash;
         kept.prompt = m_UserPrompt;
+        m_pShippedFiles->setWhole(ShippedFiles::Configuration);
     } else if (kept.isKnown) {
         *m_pProfileTemplateHash = kept.templates;
         *m_pFunctionHash = kept.functions;
@@ -196,6 +264,11 @@
         *m_pIMSIHash = kept.imsiProfiles;
         m_UserPrompt = kept.prompt;
         reportKept(NetConnectXMLParse::configurationPath());
+        // After reportKept the last problem is the configuration's.
+        m_pShippedFiles->setKept(ShippedFiles::Configuration, LastStorageProblem());
+    } else {
+        // Nothing to fall back on: the caches hold what this reading gave.
+        m_pShippedFiles->setIncomplete(ShippedFiles::Configuration, m_ConfigProblem);
     }
 }
 
@@ -248,11 +321,20 @@
     // was held. Otherwise even a partial result replaces it.
     if (status != Success && m_bLibraryWhole && !wasEmpty) {
         reportKept(NetConnectXMLParse::shippedPath(NetConnectFileNames::Library));
+        // After reportKept the last problem is the library's.
+        m_pShippedFiles->setKept(ShippedFiles::Library, LastStorageProblem());
     } else {
         // The unread part is read at once only when it holds langids, since their names follow the
         // language.
         if (document.unread && document.unread->hasLangids()) document.readRest();
         m_bLibraryWhole = status == Success;
+        if (m_bLibraryWhole) {
+            m_pShippedFiles->setWhole(ShippedFiles::Library);
+        } else {
+            // The last problem may be another file's, which must not be told as the library's.
+            const QString path = NetConnectXMLParse::shippedPath(NetConnectFileNames::Library);
+            m_pShippedFiles->setIncomplete(ShippedFiles::Library, problemOf(path, LastStorageProblem()));
+        }
         m_UnreadLibrary = document.unread;
         m_ProfileLibList = document.profiles;
         collectLangids(m_ProfileLibList);
@@ -362,6 +444,9 @@
     const NetConnectStorageProblem problem = LastStorageProblem();
     // No problem is published as an empty string, not as the text of a null problem.
     m_pStatusObject->setProperty(ORBISDIAL_LAST_STORAGE_PROBLEM, problem.isNull() ? QString() : problem.text());
+    // These two outlast the last problem: they change only when the shipped files are read again, or with the language.
+    m_pStatusObject->setProperty(KeptFilesProperty, m_pShippedFiles->text(ShippedFiles::Kept));
+    m_pStatusObject->setProperty(IncompleteFilesProperty, m_pShippedFiles->text(ShippedFiles::Incomplete));
     m_pStatusObject->setProperty(ORBISDIAL_MATCHED_IMSI_PREFIX, m_strMatchedPrefix);
     m_pStatusObject->setProperty(ORBISDIAL_PROPOSED_DEFAULT, ProposedDefault());
     m_pStatusObject->setProperty(ORBISDIAL_PROPOSED_OPERATOR, ProposedOperator());
